A thread that waits for itself on a `ReadWriteLock` hangs silently. This happens when it takes the write side while it holds the read side, takes the write side twice, or calls `lock_shared()` while it is the writer. The lock also stays marked as having a writer, so other threads soon stop at it too, and nothing points to the faulty call.

Such a call should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, and leave the lock as it was. For the two cases that start from a held write side, covering threads with up to eight write locks held at once is enough. Correct use must behave as before.

The rule for `ReadWriteLock` is that the write side is not recursive and that a reader must not take the write side. Today nothing enforces it. `lock()` takes `writers_`, stores 1 in `writer_`, fences the other threads and calls `wait_until_empty` for every slot. If one of those slots belongs to the calling thread, the thread waits for a mark that only it can clear. Because `writer_` is already 1, new readers are held back as well, so one wrong call stops every thread that needs the lock.

The other two cases hang in a similar way. A second `lock()` by the writer blocks on `writers_`, which that thread already owns. A `lock_shared()` by the writer finds `writer_` set and ends up in `wait_for_writer`, which waits for `writer_` to leave 1, or in the overflow path, which has the same wait. Only the waiting thread itself could end that wait.

The read-to-write case needs no new bookkeeping, because the reader's mark already exists. `lock()` can look at the calling thread's own depth in `slots_`, or at `overflow_depth(this)` for a thread without a slot. I read `detail::t_thread_slot` directly instead of calling `thread_slot()`, since the latter hands out a number on first use. A thread that only ever writes would then use up one of the `kThreadSlots` numbers merely for being checked. A thread that has never asked for a number cannot be inside as a reader, so neither lookup is needed for it.

For the writer, nothing records which thread it is. Storing a thread number in `writer_` is tempting, but the waiting code compares it with exactly 1, and its documented meaning is 1 while a writer holds or waits. A per-thread record of write holds leaves that alone. I don't want a `std::vector` like `t_overflow_holds` for it: a lock may probably be taken from the destructor of a global object, after the main thread's thread-local vectors are gone, and `lock()` would then write into a dead object. A plain array of eight pointers has no destructor and never allocates, so noting a hold cannot fail after the lock has been acquired.

The price is that a ninth simultaneous write hold is not noted. `write_hold(nullptr)` finds no free entry, the lock still works, and misuse of that particular lock hangs as it does now. Entries are freed by address, so locks can be released in any order. I expect a thread to hold one or two write locks at most, so eight is generous.

I report the error as `std::system_error` with `resource_deadlock_would_occur`, the code the standard library uses for this situation on its own mutexes. In `lock()` the checks come before `writers_` is touched, so there is nothing to undo. In `wait_for_writer` the reader has already marked its slot, so that mark has to go back to 0 before the throw; otherwise a later writer would wait for a reader that never got in. The guards need no care, since a guard whose constructor throws never runs its destructor.

Take a thread with slot 5 that holds the read side once, so `slots_[5].depth` is 1, and then calls `lock()`. Today `writer_` becomes 1 and the thread waits on its own depth forever. With the check it throws while `writer_` is still 0 and its depth is still 1, so its later `unlock_shared()` works normally. If the same thread is the writer and calls `lock_shared()`, today its depth returns to 0 and it waits on `writer_`; now its depth returns to 0 and it throws, still holding the write side.

Tests should cover the three misuses, check the error code, and then show that the lock is still usable: after the thread releases what it held, another thread can take either side. They should also show that nested reads still succeed, that writing two different locks at once is accepted, and that a lock can be written again after `unlock()`, which proves that the entry is cleared. The overflow variants need more than `kThreadSlots` living threads.

@@ -4,6 +4,7 @@
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,27 @@
     }
 }
 
+// The locks this thread holds for writing; free entries are null. A plain
+// array needs no destructor, so locks still work while globals are destroyed.
+// Holds beyond its size are not noted, and their misuse is not detected.
+constexpr size_t kNotedWrites = 8;
+thread_local const void* t_write_holds[kNotedWrites] = {};
+
+// The entry that notes this lock (a free entry when asked for null), or null
+// when there is none.
+const void** write_hold(const void* lock) {
+    for (const void*& hold : t_write_holds)
+        if (hold == lock)
+            return &hold;
+    return nullptr;
+}
+
+// For a call that would make the thread wait for itself.
+[[noreturn]] void refuse_self_deadlock(const char* what) {
+    throw std::system_error(
+        std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
+
 // How deep this thread holds each lock it reads without a slot.
 struct OverflowHold {
     const void* lock;
@@ -60,6 +82,10 @@
 }  // namespace detail
 
 void ReadWriteLock::wait_for_writer(std::atomic<uint32_t>& depth) {
+    if (write_hold(this)) {
+        depth.store(0, std::memory_order_release);
+        refuse_self_deadlock("ReadWriteLock: read side taken by its writer");
+    }
     do {
         depth.store(0, std::memory_order_release);
         writer_.wait(1, std::memory_order_acquire);
@@ -72,6 +98,8 @@
         ++*depth;  // already inside
         return;
     }
+    if (write_hold(this))
+        refuse_self_deadlock("ReadWriteLock: read side taken by its writer");
     for (;;) {
         writer_.wait(1, std::memory_order_acquire);
         overflow_.lock_shared();
@@ -127,15 +155,28 @@
 }
 
 void ReadWriteLock::lock() {
+    if (write_hold(this))
+        refuse_self_deadlock("ReadWriteLock: write side taken twice");
+    // Only looked at: a thread that never reads should not use up a slot.
+    size_t own = detail::t_thread_slot;
+    bool reading = own < kThreadSlots
+                       ? slots_[own].depth.load(std::memory_order_relaxed) != 0
+                       : own == kThreadSlots && overflow_depth(this) != nullptr;
+    if (reading)
+        refuse_self_deadlock("ReadWriteLock: write side taken by a reader");
     writers_.lock();
     writer_.store(1, std::memory_order_seq_cst);
     fence_every_thread();  // a reader's mark is seen, or the reader sees writer_
     for (ReaderSlot& slot : slots_)
         wait_until_empty(slot.depth);
     overflow_.lock();
+    if (const void** hold = write_hold(nullptr))
+        *hold = this;
 }
 
 void ReadWriteLock::unlock() {
+    if (const void** hold = write_hold(this))
+        *hold = nullptr;
     overflow_.unlock();
     writer_.store(0, std::memory_order_seq_cst);
     writer_.notify_all();
